`rinkbook-cli show` always lists every pick of every client. Someone who only wants the standings has to strip the pick lines from the text. In CSV they must also collapse the client columns, which are repeated on each pick line. Let `show` take a `--no-picks` flag that lists the clients alone in all three formats: one line per client in text, one line per client in CSV with only the client columns, and JSON client objects without a `picks` member. Output without the flag must stay exactly as it is, because scripts read it.

At present `show` has one level of detail. `PrintText`, `PrintCsv` and `PrintJson` each take the pool and a stream, and each walks the range from `firstPickRow(c)` to `lastPickRow(c)` for every client. The only thing a user can choose is the format. The totals of each client are already in the output, but they come wrapped in the picks.

CSV is where this hurts most. The line is built per pick, inside the inner loop, and the client's rank, name, goals, assists, points, previous points and week points are repeated on each line. That suits someone who analyses picks. A spreadsheet of the standings, however, has to be deduplicated first, and summing the client points column over the raw output counts each client once per pick.

Take a pool with two clients and three picks per client, where client 1 is called North End and has 10 goals, 15 assists, 25 points and 20 previous points. Today the CSV form gives a heading and six lines, and three of them begin with `1,North End,10,15,25,20,5,` followed by the columns of a pick. With `--no-picks` it gives a heading and two lines, and the first of them is exactly `1,North End,10,15,25,20,5`.

The heading has to follow the lines. If the clients-only form kept the eight pick columns in its heading, a reader that checks field counts would reject it, and empty trailing fields would suggest data that is missing. So I write the heading in two parts: the seven client columns always, and the eight pick columns only when picks are listed. When the two parts are joined, they give the same heading text as now, with the same `\r\n` at the end.

The client columns are then needed in two situations: at the start of each pick line and as a whole line. I move them into a helper, `PrintCsvClient`, so that the order of the columns and the use of `CsvField` on the name are written once. The helper writes no trailing comma, and the pick part therefore begins with one. The remark that the rank is right only while the clients are stored in ranked order moves with the code, since it applies equally to the short form.

The text form needs a small decision about blank lines. Each client now begins with a blank line, which separates one block of picks from the next. With no picks between them, that would give a double-spaced list. I keep the blank line before the first client, to set the list off from the pool's heading, and before the others only when picks are listed. For the same example, the short form has `1. North End  goals 10, assists 15, points 25, week points 5` with client 2 directly on the next line. After the client line, the loop simply continues to the next client.

For JSON I leave the `picks` key out instead of writing an empty array. An empty array says that the client has no picks, which would be false here, and a consumer could not tell the two cases apart. An absent key says that the picks were not asked for. The order of the keys is still sorted, because `points` follows `name` just as validly when `picks` is absent. The surrounding members, `clientCount` among them, describe the pool and stay in both forms.

`JsonWriter` writes as it goes and returns itself from each call, so the present code opens the client object and the `picks` array in one chain and closes the array in another. A condition cannot sit inside such a chain. I end the first chain after the name, call a helper `PrintJsonPicks` when picks are wanted, and start a new chain with `points`. The helper opens and closes its own array, which keeps the containers balanced whichever way the condition goes, and an empty range still gives an empty array in the full form.

I considered filtering earlier, for instance by emptying `pool.picks` or setting `picksPerClient` to zero after loading. That would need less code in the text and JSON printers, but the heading and the JSON would then report a false number of picks per client, and the CSV form would print no client lines at all, because its lines come only from picks. The choice belongs in the printers.

I also considered a fourth value for `--format`. The level of detail is independent of the format, though, so that would mean a separate name for each combination. `FormatOption` is also documented as checking its value against text, csv and json, and it probably serves other commands as well. A flag combines freely with the existing option, and `TakeFlag` exists for exactly this purpose.

Inside the file I pass the choice as a two-valued enum, `Detail`, and not as a bool. A call such as `PrintCsv(pool, true, listing)` would say nothing at the point of use, whereas the conditions on `Detail::WithPicks` and `Detail::ClientsOnly` can be read on their own.

`TakeFlag` removes the flag from the list it is given, and `ShowCommand` receives its arguments as a const reference, so I work on a copy. The flag goes first, and `FormatOption` then sees the remaining arguments as it does now. Exactly one argument must still be left, with the same `UsageError` text otherwise. Today `show --no-picks POOL.dat` most likely ends in that error, since an option that is not recognised would stay in `rest` beside the pool file, so the new flag should take over no working command of that shape.

Failure behaviour does not change. `weekPoints` throws an `OverflowError` when a client's difference leaves the 16-bit range, and the short form still calls it for each client. A client with 32767 points and -1 previous points therefore stops the listing in both forms. The printers still write into `listing` and not into `out`, so a stopped listing leaves nothing on standard output. The short CSV form always has its heading too, so the buffer is never empty when it is copied.

Tests should first pin the output without the flag in all three formats, byte for byte, because both the CSV line and the JSON client object are now assembled from separate calls. With the flag, they should check the CSV heading and the number of lines, the absence of `"picks"` in JSON that still parses, and the single blank line in the text form. The flag should be tried before and after the pool file, and together with `--format`. The verb's usage line probably lives in the command table and would need to mention the flag, which still has to be checked.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// How much is listed of each client: its totals and its picks, or (--no-picks) its totals alone.
+enum class Detail { WithPicks, ClientsOnly };
+
 // Clients are listed in table order, numbered from 1, so the number shown is the client's row and
 // not a rank worked out here. weekPoints can fail on a value out of range, which stops the listing
 // partway; ShowCommand buffers the output for that reason.
-void PrintText(const PoolState& pool, std::ostream& out) {
+void PrintText(const PoolState& pool, Detail detail, std::ostream& out) {
     out << "Pool: " << pool.dataPath.toStdString() << "\n";
     out << "Clients: " << pool.clientCount.value()
         << ", picks per client: " << pool.picksPerClient.value()
         << ", last update: " << Utf8(pool.updateDate) << "\n";
     for (int c = 1; c <= pool.clientCount.value(); ++c) {
         const ClientRow& client = pool.clients[c];
-        out << "\n"
-            << c << ". " << Utf8(client.name) << "  goals " << client.goals.value() << ", assists "
+        // A blank line sets the clients off from the heading, and blocks of picks from each other.
+        if (c == 1 || detail == Detail::WithPicks) out << "\n";
+        out << c << ". " << Utf8(client.name) << "  goals " << client.goals.value() << ", assists "
             << client.assists.value() << ", points " << client.points.value() << ", week points "
             << pool.weekPoints(c).value() << "\n";
+        if (detail == Detail::ClientsOnly) continue;
         // All clients share one picks table; a client's picks are the rows from firstPickRow to
         // lastPickRow, both included.
         for (int i = pool.firstPickRow(c); i <= pool.lastPickRow(c); ++i) {
@@ -36,31 +41,63 @@
     }
 }
 
+// The client's columns, which begin every CSV line. The rank column is the client's row number in
+// the table, so it is right only as long as the clients are stored in ranked order.
+void PrintCsvClient(const PoolState& pool, int c, std::ostream& out) {
+    const ClientRow& client = pool.clients[c];
+    out << c << ',' << CsvField(client.name) << ',' << client.goals.value() << ','
+        << client.assists.value() << ',' << client.points.value() << ','
+        << client.prevPoints.value() << ',' << pool.weekPoints(c).value();
+}
+
 // One line per pick, with the client's columns repeated on each, so that every line can be read by
 // itself. A client with no pick rows therefore gets no line at all, unlike in the text and JSON
-// forms.
-void PrintCsv(const PoolState& pool, std::ostream& out) {
-    out << "rank,name,goals,assists,points,prevPoints,weekPoints,player,team,position,pickGoals,"
-           "pickAssists,"
-           "games,pickPoints,appg\r\n";
+// forms. Without the picks: one line per client, and the heading names the client's columns only.
+void PrintCsv(const PoolState& pool, Detail detail, std::ostream& out) {
+    out << "rank,name,goals,assists,points,prevPoints,weekPoints";
+    if (detail == Detail::WithPicks)
+        out << ",player,team,position,pickGoals,pickAssists,games,pickPoints,appg";
+    out << "\r\n";
     for (int c = 1; c <= pool.clientCount.value(); ++c) {
-        const ClientRow& client = pool.clients[c];
+        if (detail == Detail::ClientsOnly) {
+            PrintCsvClient(pool, c, out);
+            out << "\r\n";
+            continue;
+        }
         for (int i = pool.firstPickRow(c); i <= pool.lastPickRow(c); ++i) {
             const PickRow& p = pool.picks[i];
-            // The rank column is the client's row number in the table, so it is right only as long
-            // as the clients are stored in ranked order.
-            out << c << ',' << CsvField(client.name) << ',' << client.goals.value() << ','
-                << client.assists.value() << ',' << client.points.value() << ','
-                << client.prevPoints.value() << ',' << pool.weekPoints(c).value() << ','
-                << CsvField(p.player) << ',' << CsvField(p.team) << ',' << CsvField(p.position)
+            PrintCsvClient(pool, c, out);
+            out << ',' << CsvField(p.player) << ',' << CsvField(p.team) << ','
+                << CsvField(p.position)
                 << ',' << p.goals.value() << ',' << p.assists.value() << ',' << p.games.value()
                 << ',' << p.points.value() << ',' << FormatPointsPerGamePage(p.appg) << "\r\n";
         }
     }
 }
 
-// Keys in the order of a QJsonObject (sorted), as the pool's JSON has always had them.
-void PrintJson(const PoolState& pool, std::ostream& out) {
+// The "picks" member of client c's object, which is open. An empty range is fine: the array is
+// opened and closed around the loop.
+void PrintJsonPicks(const PoolState& pool, int c, JsonWriter& json) {
+    json.key("picks").beginArray();
+    for (int i = pool.firstPickRow(c); i <= pool.lastPickRow(c); ++i) {
+        const PickRow& p = pool.picks[i];
+        json.beginObject()
+            .member("appg", ShortestDouble(p.appg))
+            .member("assists", p.assists.value())
+            .member("games", p.games.value())
+            .member("goals", p.goals.value())
+            .latin1Member("player", p.player)
+            .member("points", p.points.value())
+            .latin1Member("position", p.position)
+            .latin1Member("team", p.team)
+            .endObject();
+    }
+    json.endArray();
+}
+
+// Keys in the order of a QJsonObject (sorted), as the pool's JSON has always had them. Without the
+// picks a client has no "picks" key: an empty array would say that it has none.
+void PrintJson(const PoolState& pool, Detail detail, std::ostream& out) {
     // The writer is local to this function, so its destructor has emptied the buffer into out
     // before ShowCommand copies the listing. If weekPoints throws, the partial document ends up in
     // that listing and is dropped with it.
@@ -73,28 +110,11 @@
         json.beginObject()
             .member("assists", client.assists.value())
             .member("goals", client.goals.value())
-            .latin1Member("name", client.name)
-            .key("picks")
-            .beginArray();
-        // An empty range is fine: the array is opened and closed around the loop, so "picks" is
-        // present for each client.
-        for (int i = pool.firstPickRow(c); i <= pool.lastPickRow(c); ++i) {
-            const PickRow& p = pool.picks[i];
-            json.beginObject()
-                .member("appg", ShortestDouble(p.appg))
-                .member("assists", p.assists.value())
-                .member("games", p.games.value())
-                .member("goals", p.goals.value())
-                .latin1Member("player", p.player)
-                .member("points", p.points.value())
-                .latin1Member("position", p.position)
-                .latin1Member("team", p.team)
-                .endObject();
-        }
+            .latin1Member("name", client.name);
+        if (detail == Detail::WithPicks) PrintJsonPicks(pool, c, json);
         // These members stand after the picks because the keys must be in sorted order: "picks"
         // comes before "points". The writer does not sort them.
-        json.endArray()
-            .member("points", client.points.value())
+        json.member("points", client.points.value())
             .member("prevPoints", client.prevPoints.value())
             .member("weekPoints", pool.weekPoints(c).value())
             .endObject();
@@ -109,11 +129,15 @@
 
 }  // namespace
 
-// Takes the format option out first; exactly one argument, the pool file, may remain.
+// Takes --no-picks and the format option out first; exactly one argument, the pool file, may
+// remain.
 int ShowCommand(const QStringList& args, const CliEnvironment& env, std::ostream& out,
                 std::ostream&) {
+    QStringList options = args;  // a copy: TakeFlag removes the flag from its list
+    const Detail detail = TakeFlag(options, QStringLiteral("--no-picks")) ? Detail::ClientsOnly
+                                                                          : Detail::WithPicks;
     QStringList rest;
-    QString format = FormatOption(args, &rest);
+    QString format = FormatOption(options, &rest);
     if (rest.size() != 1) throw UsageError{"show takes one pool file (POOL.dat)"};
     PoolState pool = OpenPoolFiles(rest.front(), env.today);
     // Written out only once whole: a listing that stops (a week's points out of range) leaves
@@ -121,11 +145,11 @@
     std::stringstream listing;
     // Text is the fallback for whatever is neither json nor csv.
     if (format == QStringLiteral("json"))
-        PrintJson(pool, listing);
+        PrintJson(pool, detail, listing);
     else if (format == QStringLiteral("csv"))
-        PrintCsv(pool, listing);
+        PrintCsv(pool, detail, listing);
     else
-        PrintText(pool, listing);
+        PrintText(pool, detail, listing);
     // Copying an empty buffer this way would set the stream's fail bit. That cannot happen here,
     // since even a pool without clients yields a heading or a JSON object.
     out << listing.rdbuf();
